On POSIX systems a file name is a sequence of bytes and need not be valid UTF-8. When a file operation fails on such a path, the path's raw bytes go straight into the failure text, so the description is no longer valid UTF-8. Whatever displays or stores it may then garble or reject it.

The path status description should stay valid UTF-8 in the path it prints and in the reason it gives for a failed status query. The offending bytes should remain recognisable. Texts for well-formed names must not change, and utf8Path must keep returning the exact bytes.

describePathStatus writes the path with utf8Path, once at the start of the text and once more when the status query throws. utf8Path takes path.u8string() and copies the bytes into a std::string. On POSIX the standard library does no conversion there: the native name is already a byte string, and u8string hands it over as it is. The name of the function therefore promises more than it can keep for a file whose name was created in Latin-1, for example, or cut off in the middle of a character.

Take a file called "caf" followed by the single byte E9 and then ".txt". Today the text contains exactly those bytes. E9 announces a three-byte sequence, but the next byte is 2E, the dot, so the whole description is malformed UTF-8. A strict consumer may refuse the entire text because of one byte, and that loses the error code and reason along with the name. These texts exist to explain a failure, so this is the wrong moment to lose them.

The obvious place for a fix is utf8Path itself, but that would break something else. The writing code passes utf8Path(path) to a routine that generates a sibling name, and turns the result back into a path with pathFromUtf8 to get its temporary file. If utf8Path altered the malformed bytes, a parent folder with such a name would turn into a different folder that probably does not exist. utf8Path has to stay lossless, so the cleaning belongs only where text is written for a reader. I record that reason in the comment inside utf8Path, because the temptation to move the cleaning there will come back.

For the replacement I prefer a visible escape to the Unicode replacement character U+FFFD. With U+FFFD, two names that differ only in their bad bytes would look the same in the text, and somebody searching the disk could not tell which file is meant. Writing each bad byte as a backslash, an x and two upper-case hex digits keeps the value. The example name becomes caf\xE9.txt, which is plain ASCII and can be matched against the directory listing.

The escape is not reversible in the strict sense: a file whose name really contains a backslash followed by xE9 prints the same way. Doubling every backslash would remove the ambiguity, but it would also change the text of well-formed names that contain a backslash, which on Windows means practically every path. The texts are diagnostic and nothing parses them, so I accept the rare ambiguity and leave well-formed text alone.

Deciding what counts as malformed needs more than counting continuation bytes. utf8SequenceLength accepts ASCII as length 1 and rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the overlong two-byte forms. The second byte then has a range that depends on the lead: it starts at A0 after E0 and at 90 after F0, which excludes the longer overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and values above U+10FFFF. Any further byte only has to be an ordinary continuation byte.

A sequence cut off by the end of the text needs care because of the reads past the end. The small byteAt helper yields 0 for an index beyond the size, and 0 is never a valid continuation byte, so the function returns 0 without a separate length check. A name that ends in E2 82, the first two bytes of the euro sign, comes out as \xE2\x82: the first byte is escaped, then 82 is examined on its own and fails as a lead byte. Advancing by a single byte after a failure also means that a good character right after a bad byte is still recognised.

The second source of raw bytes is the exception text in the catch branch. When the status query fails, the exception is normally a std::filesystem::filesystem_error, and standard libraries usually quote the path in its what() text in native form. Cleaning only our own copy of the path would leave the description malformed in exactly that branch, so e.what() goes through readableUtf8 as well. If the message is already well formed, it passes through byte for byte.

I leave the prefix and the stream failure's message as they are. The prefix is the caller's own wording, and failure.what() describes the stream error; the path is not put into either of them here. Running the finished text through the cleaning in one go would be shorter, but it would also silently hide a badly encoded literal passed in by a caller, and I would rather keep the treatment to the parts that come from the file system.

For well-formed names the result must be identical to the present one. The name "caf" followed by C3 A9 shows this: C3 is an accepted lead, A9 lies between 80 and BF, the length is 2, and both bytes are appended unchanged. Callers compare the start of these descriptions with a prefix plus utf8Path of the path, and that continues to hold for any valid name. The wording around the path and the order of the parts stay as they are too.

A test should describe a missing path whose last component contains the lone byte E9 and expect the escaped form, with no E9 byte left in the text. The same test should check that utf8Path still returns the raw byte. Further cases worth pinning down are a truncated sequence at the end of the name, the surrogate form ED A0 80, which should give three escapes, and a valid accented name that stays untouched. The malformed cases should be limited to POSIX systems, because building such a path from narrow text on Windows goes through a code page conversion first.

@@ -3,17 +3,67 @@
  * message, the code and its description first, then append describePathStatus for each path
  * involved. That function queries the disk while the text is being built, so the state it reports
  * can differ from what the failed operation met. Paths are written through utf8Path, which keeps
- * them independent of the system's narrow character set.
+ * them independent of the system's narrow character set, and then through readableUtf8, because a
+ * POSIX file name may hold bytes that are not UTF-8.
  */
 #include "files/FileOperationTexts.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace _orvexLumoLib {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end a byte reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Only the second byte can have a narrower range than 80 to BF, depending on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes every other byte as an escape: a lone byte E9
+// gives the four characters "\xE9".
+std::string readableUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            result += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return result;
+}
 
 // Gives nine characters in the order owner, group, others, with a dash for each bit not set: mode
 // 0640 gives "rw-r-----".
@@ -35,7 +85,8 @@
 
 std::string utf8Path(const fs::path& path) {
     // In C++20 u8string returns char8_t text, which does not convert to std::string, so the bytes
-    // are copied over.
+    // are copied over. On POSIX they are the bytes of the file name itself, valid UTF-8 or not. They
+    // are not escaped here, because callers turn this text back into a path.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
@@ -53,7 +104,8 @@
 std::string describePathStatus(const std::string& prefix, const fs::path& path,
                                const std::ios_base::failure& failure) {
     std::ostringstream text;
-    text << prefix << utf8Path(path) << " Raw reason: system err code: " << failure.code().category().name()
+    const std::string shownPath = readableUtf8(utf8Path(path));
+    text << prefix << shownPath << " Raw reason: system err code: " << failure.code().category().name()
          << ":" << failure.code().value() << " message: " << failure.what() << "\n";
     try {
         // A missing path comes back as a status of type not_found and takes the first branch; the
@@ -65,7 +117,9 @@
             text << "path exists\n"
                  << "permissions: " << permissionText(status.permissions()) << "\n";
     } catch (const std::exception& e) {
-        text << "Cannot get stat of the file:\n" << utf8Path(path) << " message: " << e.what() << "\n";
+        // The message of a file system exception usually quotes the path in its native bytes.
+        text << "Cannot get stat of the file:\n"
+             << shownPath << " message: " << readableUtf8(e.what()) << "\n";
     }
     return text.str();
 }
